column_lighting prints one line per sound file and nothing about the files together. Its figures are meant to justify default settings, and that rests on how a whole set of sounds behaves, so today the reader has to work out the spread from the separate lines. When two or more files are measured under the same options, follow their lines with one that names those options and gives the median, lowest and highest value of each bar figure. One run should be able to compare two sets of options this way. Files that fail stay out of it, and the per-file lines stay as they are.

The header comment says that the README's reasons for the defaults come from this tool. Those reasons are about sounds in general, but measure returns void: it computes its medians inside the argument list of a printf and then drops them. Once a file's line is printed, main has nothing left to compare with the next file. Anyone who judges a window or a band layout over ten files has to copy ten lines somewhere else and work out the middle and the extremes there.

The first thing I need is for the figures to outlive the print. I let measure return a small struct, Lighting, with the share of bars of kLitBar pixels or more, the share at the longest bar, the median loudest bar, and that same median over the frames with any bar. The two shares are held as percentages, because that is how they are printed. The per-file printf then takes its values from the struct, with the same format string and the same expressions behind it, so each existing line keeps its text.

The percentage of frames with any bar stays an expression inside that printf, and so do the loudness and the peak. They describe the sound, or qualify the number printed next to them, whereas the four figures in the struct describe how the picture is lit. A closing line that also carried loudness and peak ranges would be harder to read and would say little about the defaults.

For each figure I want three numbers: lowest, median and highest. A mean would let one odd recording shift the result without showing that it did, while the extremes show directly whether some file stays almost dark or runs into the top. Each figure is sorted on its own, so the three medians on a line may come from different files. The wording therefore has to say median, and must not suggest that one particular file is the typical one.

The existing median helper looks like the obvious thing to reuse, but it returns values[values.size() / 2], which for an even count is the upper of the two middle values. Over hundreds of frames that hardly matters. Over two files it would always repeat the highest value: with shares of 25.0% and 50.0%, the helper gives 50.0%. I average the two middle values in the new code, so the same pair gives 37.5% with a range of 25.0 to 50.0. I leave the helper alone, because changing it could shift the per-file figures that the README probably quotes.

Options are read in order along with the files, and each one applies from that point on. Summarising everything at the end would therefore mix log and linear results as soon as an option stands between files. Instead I close the current group whenever --linear or a complete --db is met, before the setting changes, and once more after the loop. The closing line names the band layout and the window, so that it can be understood apart from the command that produced it.

Take the arguments A B --linear --db -70 -10 A B. The present code prints four lines and leaves it to the reader to notice that the second pair was measured differently. With the groups, the first two lines are followed by one that starts "2 files, log bands, loudness window", and the last two by one that starts "2 files, linear bands, -70.0 to -10.0 dB". Between --linear and --db the group is empty, so nothing is printed there. This makes the comparison between the defaults and the player-like analysis a single command.

A group of fewer than two files prints no closing line, since it would only repeat the line above it. A run over one file therefore gives the output it gives today. The same check protects the spread function, which reads the first and last sorted value and so must not be given an empty list.

If measure throws, main still writes the message to stderr and sets status to 1. The push_back happens only after measure has returned, so a failed file adds neither a value nor one to the count. With three arguments of which one cannot be read, the closing line says 2 files. A file whose frames show no bar at all does stay in, with zeros: under a window set by hand, a picture that stays dark is exactly the kind of result that the lowest value should expose.

A check of this should pin the arithmetic and the grouping. Two files have to give the mean of their values as the median, three files the middle value, and one file no closing line. An option between files has to split them into two groups, each labelled with the settings that were in force while it was measured. It is also worth comparing the per-file lines before and after on the same inputs, because the README's figures depend on them.

@@ -5,6 +5,10 @@
 //
 //   column_lighting FILE...                          the defaults: log bands, loudness window
 //   column_lighting --linear --db -70 -10 FILE...    the player-like analysis
+//
+// An option holds for the files after it. Two or more files measured with no option between them
+// are followed by a line with the median, lowest and highest value of each bar figure over them,
+// so that one run can compare two sets of options.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +36,15 @@
   return values[values.size() / 2];
 }
 
-void measure(const std::string &path, Bands bands, std::optional<DbScale> byHand) {
+// The bar figures of one sound file, each of its median frame.
+struct Lighting {
+  double lit;             // % of bars of kLitBar or more
+  double atTop;           // % of bars at the longest bar
+  double loudest;         // pixels
+  double loudestSounding; // pixels, over the frames with any bar
+};
+
+Lighting measure(const std::string &path, Bands bands, std::optional<DbScale> byHand) {
   SoundSummary summary;
   {
     AudioDecoder first(path);
@@ -62,13 +74,59 @@
       loudestSounding.push_back(loudest.back());
     }
   }
+  const Lighting figures{100.0 * median(lit), 100.0 * median(atTop), median(loudest),
+                         median(loudestSounding)};
   std::printf(
       "%s: %.1f LUFS, peak %.1f dBFS; median frame: %.1f%% of bars >= %d px, %.1f%% at "
       "the longest, loudest bar %.0f (%.0f over the %.0f%% of frames with any bar)\n",
       path.c_str(), summary.loudnessLufs.value_or(-INFINITY), 20.0 * std::log10(summary.peak),
-      100.0 * median(lit), kLitBar, 100.0 * median(atTop), median(loudest), median(loudestSounding),
+      figures.lit, kLitBar, figures.atTop, figures.loudest, figures.loudestSounding,
       frames > 0 ? 100.0 * static_cast<double>(loudestSounding.size()) / static_cast<double>(frames)
                  : 0.0);
+  return figures;
+}
+
+struct Spread {
+  double lowest;
+  double middle;
+  double highest;
+};
+
+// One figure over `files` (at least one). Files are few, so the median of an even number of them
+// is the mean of the middle two.
+Spread spreadOf(const std::vector<Lighting> &files, double Lighting::*figure) {
+  std::vector<double> values;
+  for (const Lighting &file : files) {
+    values.push_back(file.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double middle =
+      values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2.0 : values[half];
+  return Spread{values.front(), middle, values.back()};
+}
+
+// The closing line of files measured under the same options; none for fewer than two.
+void printSpread(const std::vector<Lighting> &files, Bands bands, std::optional<DbScale> byHand) {
+  if (files.size() < 2) {
+    return;
+  }
+  std::printf("%zu files, %s bands, ", files.size(), bands == Bands::Log ? "log" : "linear");
+  if (byHand) {
+    std::printf("%.1f to %.1f dB", byHand->floorDb, byHand->ceilingDb);
+  } else {
+    std::printf("loudness window");
+  }
+  const Spread lit = spreadOf(files, &Lighting::lit);
+  const Spread atTop = spreadOf(files, &Lighting::atTop);
+  const Spread loudest = spreadOf(files, &Lighting::loudest);
+  const Spread sounding = spreadOf(files, &Lighting::loudestSounding);
+  std::printf("; median (lowest to highest): %.1f%% (%.1f to %.1f) of bars >= %d px, "
+              "%.1f%% (%.1f to %.1f) at the longest, loudest bar %.0f (%.0f to %.0f), "
+              "over frames with any bar %.0f (%.0f to %.0f)\n",
+              lit.middle, lit.lowest, lit.highest, kLitBar, atTop.middle, atTop.lowest,
+              atTop.highest, loudest.middle, loudest.lowest, loudest.highest, sounding.middle,
+              sounding.lowest, sounding.highest);
 }
 
 } // namespace
@@ -77,21 +135,29 @@
   Bands bands = Bands::Log;
   std::optional<DbScale> byHand;
   int status = 0;
+  std::vector<Lighting> measured; // the files since the last option
+  const auto closeGroup = [&] {
+    printSpread(measured, bands, byHand);
+    measured.clear();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--linear") {
+      closeGroup();
       bands = Bands::Linear;
     } else if (argument == "--db" && i + 2 < argc) {
+      closeGroup();
       byHand = DbScale{std::stod(argv[i + 1]), std::stod(argv[i + 2])};
       i += 2;
     } else {
       try {
-        measure(argument, bands, byHand);
+        measured.push_back(measure(argument, bands, byHand));
       } catch (const std::exception &error) {
         std::fprintf(stderr, "column_lighting: %s\n", error.what());
         status = 1;
       }
     }
   }
+  closeGroup();
   return status;
 }
